The `set --fit-paths` tests leave cases open where a wrong result would go unnoticed. The fixture is tied to `Variant::Variant3`, although the path multiplier lies at a different place in the executable that is told by its length. Please cover fitting in every known layout and in that executable too, both after new bounds and with the bounds already held. Please also cover a scale comment that disagrees with the executable, bounds saved by an earlier run, text after a NUL, and a bad coordinate that follows a good node line. The existing checks must stay.

The fixture's constructor passes `Variant::Variant3` to `StockExecutableTest` and offers no way to choose anything else. Every test built on `CliFitPaths` therefore runs against one layout. That would be enough if fitting touched only the text file, but it also reads the world extent and the multiplier from the executable and writes a new multiplier back. `path_multiplier.h` says that both addresses lie 8 bytes higher in the executable told by its length, so the layout matters to this command.

The first thing I want is a fixture that can be built for another layout. `StockExecutableTest` already takes a variant and a length, so `CliFitPaths` only has to forward them. I keep `Variant::Variant3` and length 0 as default arguments, because `TEST_F` needs a default constructor and the present tests should go on using the executable they use today.

The second need is to reuse the strongest check. `AfterTheBoundsLikeTheWindow` compares `paths.ipl`, the backup and the whole executable with what the window's routines produce, but those comparisons sit inside the test body. I move the run into `FitAfterTheBounds` and the comparisons into `ExpectFilesLikeTheWindow`. The test keeps its exit code check and both of its output checks, so it demands as much as before.

For the layouts I prefer a parameterised suite to a loop inside one test. A loop would have to rebuild the stock executable and delete the backup between rounds, which repeats what `SetUp` and the temporary directory already do. With `TEST_P` each layout gets a fresh fixture, and a failure names the layout in the test name. `GetParam()` is a static function in GoogleTest, so the derived fixture may call it while it initialises its base class.

The suite lists the five values of `Variant` with length 0, and one more entry with `kSizeVariantLength`. I build that last one in the reference layout, because the property of interest there is the length. I also give the parameter type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer. That function is the reason for including `<ostream>`.

Two tests run in each layout. The first sets bounds of 4000 and -4000 and compares all three files. The second gives no bounds and a file without a scale comment, so that both the extent and the old multiplier have to come from the executable. The node line holds 36, -1312 and 60, and the expected text holds 36.00000, -1312.000 and 60.00000 under a first line of `#16.00000`. If either value were read from the wrong place, the coordinates or the first line would probably come out different.

The next gap is the scale comment. The sample starts with `#16.00000`, and the stock executable holds 0.0625, which is 1 / 16. With that input, a program that ignores the comment and takes the executable's multiplier gives the same output as one that obeys it. The test for the executable's own bounds has no comment at all, so it cannot tell the two apart either.

I therefore add a file that says `#8.00000` beside a stock executable. The old multiplier is then 1 / 8 and the new one is 1 / 16, so each coordinate is multiplied by 2. The inputs 18, -656 and 30 must become 36.00000, -1312.000 and 60.00000. A program that used the executable's value would have a ratio of 1 and would leave 18, -656 and 30 at their old values, and the new comparison would fail. The run must also not print the note about a missing multiplier, because the comment is there.

The two-step use is also worth pinning down. Someone may save new bounds today and fit the paths later, whereas the window-like test does both in one run. The extent then has to come from the saved file and not from options on the same command line. I run the bounds alone first and check that `paths.ipl` is untouched and that no backup exists. Then I run the fitting alone and expect the same text that the single run gives, with a multiplier of 0.125.

In that test I do not compare the whole executable. `open_sequence.h` says that each open adds a page, so two runs open the file twice, and its bytes need not equal those of one run. The multiplier and the fitted text are what this test is about, and `WrittenMultiplier()` reads the former from disk.

A NUL in the middle of the file is another edge. `paths_ipl.h` says that a NUL ends the text, and the failure table has a file that starts with one. What is missing is a file with good lines before it. I append a NUL and ten bytes in all to the sample, so the fitted file must equal the ordinary result, while the backup must hold every byte, including those after the NUL. Since `ExpectFilesLikeTheWindow` compares the backup with `paths_bytes_`, it covers this without further code.

The failure table has one syntax error, in the second coordinate of the first node line. I add a row in which a good line comes first and the third coordinate of the next line is text. By then the fitting has probably already produced a rescaled line, so this is where a partial write would show. The message must name the bad line, the exit code must be 1, and `ExpectNothingWritten` at the end of each round applies as it does to the other rows.

I leave some things out because the declarations do not settle them. I make no claim about what happens to a backup that already exists, nor about the exact output of a dry run. For the layouts I compare files and do not repeat the count of changed bytes, which the Variant3 test already checks.

The main risk is a mistaken expectation, since the program itself does not change. The numbers keep that risk low: 1 / 8 and 1 / 16 are exact in binary, and the doubled coordinates are whole numbers. The expected node line is also the same text in the test for the executable's own bounds and in the new ones. What still has to be checked by running is that the built executables plant the stock scale and multiplier in each layout, which their description says they do.

@@ -1,6 +1,8 @@
 // `set --fit-paths`: the same paths.ipl as the window writes, the backup first, the multiplier in
 // the executable, and nothing written at all when the file cannot be fitted.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cli_fixture.h"
 #include "patches/bounds.h"
@@ -28,7 +30,9 @@
 // file is made there.
 class CliFitPaths : public test::StockExecutableTest {
 protected:
-    CliFitPaths() : StockExecutableTest(Variant::Variant3) {}
+    // The tests that do not depend on the layout use Variant3.
+    explicit CliFitPaths(Variant variant = Variant::Variant3, std::int32_t length = 0)
+        : StockExecutableTest(variant, length) {}
     void SetUp() override {
         StockExecutableTest::SetUp();
         WritePaths(test::kSamplePaths);
@@ -53,6 +57,30 @@
         return ReadPathMultiplier(image);
     }
 
+    // A run that sets the bounds and leaves the paths alone.
+    std::vector<std::string> BoundsArgs() const {
+        return {"set",    exe_,   "--north", "4000",  "--south",  "-4000",
+                "--east", "3000", "--west",  "-3000", "--height", "500"};
+    }
+    ProcessResult FitAfterTheBounds() const {
+        std::vector<std::string> args = BoundsArgs();
+        args.insert(args.end(), {"--fit-paths", paths_, "--paths-backup", backup_});
+        return RunCli(args);
+    }
+    // Holds the three files to what the window writes for the sample and those bounds.
+    void ExpectFilesLikeTheWindow() {
+        EXPECT_EQ(ReadFileBytes(paths_), Bytes(test::kSamplePathsAt8000));
+        EXPECT_EQ(ReadFileBytes(backup_), paths_bytes_);
+
+        ExecutableImage expected(stock_);
+        ReadCurrentValues(expected);
+        WriteBounds(expected, 4000, -4000, 3000, -3000, 500);
+        // The typed 3000 is widened to 4000, so the world spans 8000 and the scale is 8, which
+        // gives 1 / 8 = 0.125. At the stock span of 4000 the scale is 16.
+        WritePathMultiplier(expected, 0.125f);
+        EXPECT_EQ(ReadFileBytes(exe_), expected.ImageData());
+    }
+
     // dir_ is inherited and therefore constructed before these initialisers use it.
     std::string paths_ = (dir_ / "paths.ipl").string();
     std::string backup_ = (dir_ / "paths.bak").string();
@@ -62,19 +90,9 @@
 // With the window's bounds update first, the file is the one the window writes (the same literal
 // holds the window's test), the backup the file as it was, and the executable the window's image.
 TEST_F(CliFitPaths, AfterTheBoundsLikeTheWindow) {
-    const ProcessResult r = RunCli({"set", exe_, "--north", "4000", "--south", "-4000", "--east", "3000", "--west",
-                                    "-3000", "--height", "500", "--fit-paths", paths_, "--paths-backup", backup_});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(paths_), Bytes(test::kSamplePathsAt8000));
-    EXPECT_EQ(ReadFileBytes(backup_), paths_bytes_);
-
-    ExecutableImage expected(stock_);
-    ReadCurrentValues(expected);
-    WriteBounds(expected, 4000, -4000, 3000, -3000, 500);
-    // The typed 3000 is widened to 4000, so the world spans 8000 and the scale is 8, which gives 1
-    // / 8 = 0.125. At the stock span of 4000 the scale is 16.
-    WritePathMultiplier(expected, 0.125f);
-    EXPECT_EQ(ReadFileBytes(exe_), expected.ImageData());
+    const ProcessResult r = FitAfterTheBounds();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFilesLikeTheWindow();
     // A multiplier going from 0.0625 to 0.125 turns the bytes 00 00 80 3D into 00 00 00 3E, which
     // agrees with the two changed bytes expected here.
     EXPECT_NE(r.out.find("paths: 2 bytes changed, 2 node lines rescaled, 2 empty lines removed\n"), std::string::npos)
@@ -95,6 +113,41 @@
     EXPECT_EQ(WrittenMultiplier(), 0.0625f);
     // The window's note about the missing comment is passed on.
     EXPECT_NE(r.out.find("paths: Missing path multiplier on first line!"), std::string::npos) << r.out;
+}
+
+// The stock executable holds 1 / 16, but the comment says the file was fitted with 1 / 8. The
+// comment decides, so the coordinates double.
+TEST_F(CliFitPaths, TheCommentGoesBeforeTheExecutablesMultiplier) {
+    WritePaths("#8.00000\r\n1, -1, 0, 18, -656, 30, 0, 1, 1, 0, 0, 1\r\n");
+    const ProcessResult r = RunCli({"set", exe_, "--fit-paths", paths_, "--paths-backup", backup_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(paths_),
+              Bytes("#16.00000\r\n\t1, -1, 0, 36.00000, -1312.000, 60.00000, 0, 1, 1, 0, 0, 1\r\n"));
+    EXPECT_EQ(ReadFileBytes(backup_), paths_bytes_);
+    EXPECT_EQ(WrittenMultiplier(), 0.0625f);
+    EXPECT_EQ(r.out.find("Missing path multiplier"), std::string::npos) << r.out;
+}
+
+// The extent comes from the saved executable here, not from options of the same run.
+TEST_F(CliFitPaths, AfterBoundsSavedByAnEarlierRun) {
+    const ProcessResult bounds = RunCli(BoundsArgs());
+    ASSERT_EQ(bounds.exitCode, 0) << bounds.err;
+    EXPECT_EQ(ReadFileBytes(paths_), paths_bytes_);
+    EXPECT_FALSE(std::filesystem::exists(backup_));
+
+    const ProcessResult r = RunCli({"set", exe_, "--fit-paths", paths_, "--paths-backup", backup_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(paths_), Bytes(test::kSamplePathsAt8000));
+    EXPECT_EQ(ReadFileBytes(backup_), paths_bytes_);
+    EXPECT_EQ(WrittenMultiplier(), 0.125f);
+}
+
+// A NUL ends the text, so what follows it is not fitted, but the backup still holds it.
+TEST_F(CliFitPaths, TextAfterANulStaysInTheBackupOnly) {
+    WritePaths(std::string(test::kSamplePaths) + std::string("\0#4\r\nend\r\n", 10));
+    const ProcessResult r = FitAfterTheBounds();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFilesLikeTheWindow();
 }
 
 TEST_F(CliFitPaths, DryRunWritesNoFile) {
@@ -122,6 +175,11 @@
          {"--north", "4000", "--fit-paths", paths_, "--paths-backup", backup_},
          1,
          "The following paths.ipl line contains syntax errors!\n\n1 2 3 36 north 5 6 7 8 9 10 11\n\n"},
+        {"a coordinate that is text after a line that fits",
+         "#16\r\n1, -1, 0, 36, -1312, 60, 0, 1, 1, 0, 0, 1\r\n1 2 3 36 5 north 6 7 8 9 10 11\r\n",
+         {"--north", "4000", "--fit-paths", paths_, "--paths-backup", backup_},
+         1,
+         "The following paths.ipl line contains syntax errors!\n\n1 2 3 36 5 north 6 7 8 9 10 11\n\n"},
         {"an empty file", "", {"--fit-paths", paths_, "--paths-backup", backup_}, 1, "holds no lines"},
         {"a file that starts with a NUL",
          std::string("\0#16\r\n", 6),
@@ -156,5 +214,42 @@
     }
 }
 
+// A stock executable to fit beside; length 0 keeps the natural one.
+struct Layout {
+    const char* name;
+    Variant variant;
+    std::int32_t length;
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class CliFitPathsInLayout : public CliFitPaths, public ::testing::WithParamInterface<Layout> {
+protected:
+    CliFitPathsInLayout() : CliFitPaths(GetParam().variant, GetParam().length) {}
+};
+
+TEST_P(CliFitPathsInLayout, AfterTheBoundsLikeTheWindow) {
+    const ProcessResult r = FitAfterTheBounds();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFilesLikeTheWindow();
+}
+
+// Without a comment both the extent and the old multiplier come from the executable.
+TEST_P(CliFitPathsInLayout, WithTheValuesTheExecutableHolds) {
+    WritePaths("1, -1, 0, 36, -1312, 60, 0, 1, 1, 0, 0, 1\n");
+    const ProcessResult r = RunCli({"set", exe_, "--fit-paths", paths_, "--paths-backup", backup_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(paths_),
+              Bytes("#16.00000\r\n\t1, -1, 0, 36.00000, -1312.000, 60.00000, 0, 1, 1, 0, 0, 1\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliFitPathsInLayout,
+                         ::testing::Values(Layout{"Reference", Variant::Reference, 0},
+                                           Layout{"Variant1", Variant::Variant1, 0},
+                                           Layout{"Variant2", Variant::Variant2, 0},
+                                           Layout{"Variant3", Variant::Variant3, 0},
+                                           Layout{"Variant4", Variant::Variant4, 0},
+                                           Layout{"ToldByLength", Variant::Reference, kSizeVariantLength}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quindle
